The gate test for module log levels covers plain log lines but not lines written through SLOG_THROTTLED, which pass the same module gate and are then thinned out. Please cover them. A line that the gate drops must not count as an event or use up the throttle's first line. Repeats within the interval must be held back and counted. With a LogThrottles, two kinds of line must not silence each other. This matters because a mistake here would hide the first report of a failing request. The existing gate test must keep its checks.

ModulesAreSilentBeforeLoadingAndGatedAfter installs a logger that writes into a string stream, logs at several modules and levels, and compares the collected text with three expected lines. Those three lines come from plain logging macros. SLOG_THROTTLED has more to get right: it tests writesLines and is_model_output first, and only then calls admit on the throttle. That order is a promise worth pinning, because nothing in the gate test would notice if it were reversed.

The order matters in practice. LogThrottle::admit counts an event and lets the first one through, so if it ran before the gate, a line that the module level drops would use up that first line. An operator who then raised the level would see nothing until the interval had passed. The macro as it stands avoids this, so the need is for checks and not for a repair.

The new cases need the same capturing logger, and the present set-up is nine lines at the start of one test. Copying it twice would be poor, so I move it into a small scope object, CapturedLines, in the anonymous namespace. The pattern "%l %v", the trace level and the logger name "gate-test" stay as they are. The present test restores the previous logger by hand before its assertion, so that a failing check cannot leave the capturing logger in place. A destructor gives the same guarantee, including when a fatal assertion returns early, and the assertion itself keeps its expected text.

Initialization order matters a little in that object. The previous logger is read in a default member initializer, which runs before the constructor body installs the new one. If it were read after set_default_logger, the destructor would put the capturing logger back. I could have put the capture into the fixture's SetUp instead, but then the tests that never look at log output would also run with a replaced default logger.

The first new test uses one LogThrottle with an interval of an hour. The default interval is 10000 milliseconds, which is probably enough, but an hour removes any dependence on how slowly the machine runs. Event 1 is logged at WARN before the load, when every module is silent. After WEB is loaded at level 2, event 2 is logged at INFO, events 3 and 4 at WARN, and event 5 at ERROR. The gate drops events 1 and 2, event 3 is written, and events 4 and 5 are held. The text must therefore be "warning refused 3" and a newline, and takeHeld must return 2. If admit ran before the gate, event 1 would consume the first line, the text would be empty and takeHeld would return 4. Event 5 also shows that the throttle does not distinguish levels when it is passed directly.

The second new test uses LogThrottles, which keeps one throttle per format text. A loop of three rounds logs two different formats, one at WARN and one at ERROR. Each format must produce its round 0 line, and each throttle must then hold 2 events. With one throttle shared between the formats, only the first line would appear and the page error would be lost. Here the interval is not mine to choose; it is probably the default, and the three rounds take far less time than that.

I do not test a line that is written after an interval has ended and carries the count of held events. That would need either a sleep with a short interval, which can fail on a loaded machine, or control over the steady clock, which log_throttle.h does not offer. Reading takeHeld checks the counting without waiting.

Both written lines are the first of their run, so comparing the whole text also proves that no count is appended to them: LogThrottle::note is empty for a single event. Both format texts carry one argument, as most callers' lines probably do. Beyond these tests, only the chrono header is needed, for the hour.

@@ -1,6 +1,7 @@
 // Per-module levels from run_enables.json, the logger set-up and its rotation.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +33,27 @@
 // non-numbers to be replaced, and malformed files to be copied aside to .bad, then .bad.1.
 const char* const kAllModules[] = {"MAIN", "SCADA", "LORA",     "SYS",   "WEB",      "SENSOR",    "EIP",
                                    "MBRTU", "MBTCP", "CELLULAR", "CLOUD", "DATABASE", "LIBMODBUS", "MAX"};
+
+// Collects the default logger's lines in memory and puts the previous default logger back at the
+// end of the scope, so a failing check cannot leave the capturing logger in place.
+class CapturedLines {
+public:
+    CapturedLines() {
+        auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines);
+        auto logger = std::make_shared<spdlog::logger>("gate-test", sink);
+        // The pattern "%l %v" gives the level name and the message, and the trace level means only
+        // the module gate and the throttles filter lines.
+        logger->set_pattern("%l %v");
+        logger->set_level(spdlog::level::trace);
+        spdlog::set_default_logger(logger);
+    }
+    ~CapturedLines() { spdlog::set_default_logger(previous); }
+    std::string text() const { return lines.str(); }
+
+private:
+    std::ostringstream lines;
+    std::shared_ptr<spdlog::logger> previous = spdlog::default_logger();
+};
 
 class RunEnables : public ::testing::Test {
 protected:
@@ -216,15 +238,7 @@
 }
 
 TEST_F(RunEnables, ModulesAreSilentBeforeLoadingAndGatedAfter) {
-    std::ostringstream lines;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines);
-    auto logger = std::make_shared<spdlog::logger>("gate-test", sink);
-    // The pattern "%l %v" gives the level name and the message, and the trace level means only the
-    // module gate filters lines.
-    logger->set_pattern("%l %v");
-    logger->set_level(spdlog::level::trace);
-    auto previous = spdlog::default_logger();
-    spdlog::set_default_logger(logger);
+    CapturedLines lines;
 
     // Logged after the reset and before any load, so it must be dropped.
     SLOG_ERROR(MAIN, "before {}", 1);
@@ -242,9 +256,35 @@
     SLOG(MAIN, DEBUG, "main debug {}", 8);
     SLOG(MAIN, OFF, "main off {}", 9);
 
-    // Restored before the assertion so a failing check cannot leave the capturing logger in place.
-    spdlog::set_default_logger(previous);
-    EXPECT_EQ(lines.str(), "info scada info 3\nerror sys error 5\nwarning main warn 6\n");
+    EXPECT_EQ(lines.text(), "info scada info 3\nerror sys error 5\nwarning main warn 6\n");
+}
+
+TEST_F(RunEnables, ThrottleCountsOnlyLinesThatPassTheGate) {
+    CapturedLines lines;
+    // An hour keeps the whole test inside one interval however slowly it runs.
+    orvane::platform::LogThrottle throttle(std::chrono::hours(1));
+    // The gate drops 1 (nothing loaded yet) and 2 (INFO at level 2), so 3 is the first event.
+    SLOG_THROTTLED(throttle, WEB, WARN, "refused {}", 1);
+    load(R"({"log": {"WEB": 2}})");
+    SLOG_THROTTLED(throttle, WEB, INFO, "refused {}", 2);
+    SLOG_THROTTLED(throttle, WEB, WARN, "refused {}", 3);
+    SLOG_THROTTLED(throttle, WEB, WARN, "refused {}", 4);
+    SLOG_THROTTLED(throttle, WEB, ERROR, "refused {}", 5);
+    EXPECT_EQ(lines.text(), "warning refused 3\n");
+    EXPECT_EQ(throttle.takeHeld(), 2u);
+}
+
+TEST_F(RunEnables, KindsOfThrottledLinesDoNotSilenceEachOther) {
+    CapturedLines lines;
+    set_log_level_for_test(LogModule::WEB, 2);
+    LogThrottles throttles;
+    for (int i = 0; i < 3; ++i) {
+        SLOG_THROTTLED(throttles, WEB, WARN, "body refused: {}", i);
+        SLOG_THROTTLED(throttles, WEB, ERROR, "no such page: {}", i);
+    }
+    EXPECT_EQ(lines.text(), "warning body refused: 0\nerror no such page: 0\n");
+    EXPECT_EQ(throttles.of("body refused: {}").takeHeld(), 2u);
+    EXPECT_EQ(throttles.of("no such page: {}").takeHeld(), 2u);
 }
 
 TEST(LogSetup, PatternLevelAndRotation) {
